The pad tests check the press bytes for the up-left, down-right, up and left keys but not for the up-right, right, down-left and down keys, so a wrong direction byte on one of those would pass. They also send the same level as pan and tilt speed, so a command with the two speeds swapped looks correct. Please cover all eight directions, and check presses where the pan and tilt levels differ, including that zoom and home carry neither speed. A camera that moves the wrong way or at the wrong axis speed should fail a test.

The pad table today has press rows for four of the eight directions: `LeftUp` (twice), `RightDown`, `Up` and `Left`. `PadKey` also declares `RightUp`, `Right`, `LeftDown` and `Down`, and none of these has a row. If `pad_press` sent the up-left direction bytes 01 01 for `RightUp`, each existing row would still pass. A direction pad is exactly where such a slip is likely, because the eight commands differ only in two bytes.

The second gap is in how `padBytes` calls the builder. It computes one `level` from the slider and passes it as `pad_press(key, level, level)`. The function takes a pan level and a tilt level as separate parameters, but with equal arguments the test cannot tell which one lands in which byte. For `LeftUp` at slider 7 the expected bytes are 81 01 06 01 07 07 01 01 FF, and they are the same whether pan or tilt is written first.

For the missing directions I add rows to the existing table, since its key, slider, press and release columns already fit. The expected bytes follow from the encoding that the comment and the present rows establish: 01 for left or up, 02 for right or down, 03 for no movement, with the pan direction before the tilt direction. So `RightUp` at 5 expects 05 05 02 01, `Right` at 8 expects 08 08 02 03, `LeftDown` at 2 expects 02 02 01 02 and `Down` at 6 expects 06 06 03 02. Each of them releases with the same drive stop as the other directions.

For unequal speeds I prefer a separate data-driven slot over splitting the `slider` column in two. The existing table is about the path from a slider value through `speed_level` to the bytes, including the row where slider 0 is sent as level 10. Two slider columns would make every row repeat its number and would blur that purpose. The new slot, `padSpeedsApart`, passes pan and tilt levels straight to `pad_press`. It leaves out releases, because `pad_release` takes no level and the first table already checks it.

With `LeftUp`, pan level 9 and tilt level 4, the new slot expects 81 01 06 01 09 04 01 01 FF. A builder that wrote tilt first would give 04 09 in those two places and fail, whereas today's equal levels would let it through. A `RightDown` row with pan 1 and tilt 10 has the larger value on the tilt side and expects 01 0A, so a builder that merely put the faster speed first would also be caught.

Keys that move a single axis deserve their own rows. The present `Up` row at 10 shows both speed bytes filled with 0A although the pan direction is 03, so an idle axis still carries a speed. With unequal levels, `Right` at pan 9 and tilt 4 expects 09 04 02 03, and `Down` at the same levels expects 09 04 03 02. These rows pin down that the idle axis keeps its own level and does not borrow the moving one's.

Zoom and home take no drive speed, so they get rows with the same unequal levels and their fixed commands: 81 01 04 07 26 FF for zoom in, 81 01 04 07 36 FF for zoom out and 81 01 06 04 FF for home. The existing table already expects these bytes at a single slider value per key. Repeating them at another pair of levels shows that neither argument leaks into the command.

Two comments need to follow. The one over the table credits the direction encoding to the up-left, down-right, up and left rows, which is too narrow once each direction has a row. The one in `padBytes` says that one level serves as both speeds, and it should point to where the speeds are told apart. The checks compare parsed bytes, as the present ones do, so the spelling of the hex text stays free. I expect the new rows to pass with the builder as it stands, since they continue the encoding that its present rows confirm and the pan-then-tilt order of its parameters.

@@ -59,14 +59,18 @@
         const QByteArray stop = QByteArray::fromHex("81 01 06 01 03 03 03 03 FF");
         const QByteArray zoomStop = QByteArray::fromHex("81 01 04 07 00 FF");
         // Pan-tilt press bytes carry the level twice, as pan and tilt speed, then a pan and a tilt
-        // direction byte. The up-left, down-right, up and left rows show 01 for left or up, 02 for
-        // right or down and 03 for none.
+        // direction byte: 01 for left or up, 02 for right or down and 03 for none. Each of the
+        // eight directions has a row, so that a key sent with another key's direction fails.
         QTest::newRow("up-left at 7") << PadKey::LeftUp << 7 << QByteArray::fromHex("81 01 06 01 07 07 01 01 FF") << stop;
         // A slider at 0 is sent as level 10, not 0.
         QTest::newRow("up-left at 0 is 10") << PadKey::LeftUp << 0 << QByteArray::fromHex("81 01 06 01 0A 0A 01 01 FF") << stop;
         QTest::newRow("down-right at 1") << PadKey::RightDown << 1 << QByteArray::fromHex("81 01 06 01 01 01 02 02 FF") << stop;
         QTest::newRow("up at 10") << PadKey::Up << 10 << QByteArray::fromHex("81 01 06 01 0A 0A 03 01 FF") << stop;
         QTest::newRow("left at 3") << PadKey::Left << 3 << QByteArray::fromHex("81 01 06 01 03 03 01 03 FF") << stop;
+        QTest::newRow("up-right at 5") << PadKey::RightUp << 5 << QByteArray::fromHex("81 01 06 01 05 05 02 01 FF") << stop;
+        QTest::newRow("right at 8") << PadKey::Right << 8 << QByteArray::fromHex("81 01 06 01 08 08 02 03 FF") << stop;
+        QTest::newRow("down-left at 2") << PadKey::LeftDown << 2 << QByteArray::fromHex("81 01 06 01 02 02 01 02 FF") << stop;
+        QTest::newRow("down at 6") << PadKey::Down << 6 << QByteArray::fromHex("81 01 06 01 06 06 03 02 FF") << stop;
         QTest::newRow("zoom in ignores the slider") << PadKey::ZoomIn << 3 << QByteArray::fromHex("81 01 04 07 26 FF") << zoomStop;
         QTest::newRow("zoom out") << PadKey::ZoomOut << 10 << QByteArray::fromHex("81 01 04 07 36 FF") << zoomStop;
         // Home has no release, and its empty text must still parse as success with no bytes.
@@ -76,8 +80,9 @@
     {
         QFETCH(PadKey, key);
         QFETCH(int, slider);
-        // The level from speed_level goes in as both pan and tilt speed. Each command text is
-        // checked through hex_text_to_bytes, so bytes are compared rather than spelling.
+        // The level from speed_level goes in as both pan and tilt speed; padSpeedsApart gives the
+        // two different levels. Each command text is checked through hex_text_to_bytes, so bytes
+        // are compared rather than spelling.
         const int level = speed_level(slider);
         const visca_text::ParseResult press = visca_text::hex_text_to_bytes(pad_press(key, level, level));
         QVERIFY(press.ok);
@@ -85,6 +90,34 @@
         const visca_text::ParseResult release = visca_text::hex_text_to_bytes(pad_release(key));
         QVERIFY(release.ok);
         QTEST(release.bytes, "release");
+    }
+
+    // The two speeds are separate bytes, pan before tilt. Unequal levels tell them apart, which the
+    // equal ones of padBytes cannot.
+    void padSpeedsApart_data()
+    {
+        QTest::addColumn<PadKey>("key");
+        QTest::addColumn<int>("panLevel");
+        QTest::addColumn<int>("tiltLevel");
+        QTest::addColumn<QByteArray>("press");
+        QTest::newRow("up-left, pan faster") << PadKey::LeftUp << 9 << 4 << QByteArray::fromHex("81 01 06 01 09 04 01 01 FF");
+        QTest::newRow("down-right, tilt faster") << PadKey::RightDown << 1 << 10 << QByteArray::fromHex("81 01 06 01 01 0A 02 02 FF");
+        // A key that moves one axis still sends the other axis' own level.
+        QTest::newRow("right") << PadKey::Right << 9 << 4 << QByteArray::fromHex("81 01 06 01 09 04 02 03 FF");
+        QTest::newRow("down") << PadKey::Down << 9 << 4 << QByteArray::fromHex("81 01 06 01 09 04 03 02 FF");
+        // Zoom and home carry neither speed.
+        QTest::newRow("zoom in") << PadKey::ZoomIn << 9 << 4 << QByteArray::fromHex("81 01 04 07 26 FF");
+        QTest::newRow("zoom out") << PadKey::ZoomOut << 9 << 4 << QByteArray::fromHex("81 01 04 07 36 FF");
+        QTest::newRow("home") << PadKey::Home << 9 << 4 << QByteArray::fromHex("81 01 06 04 FF");
+    }
+    void padSpeedsApart()
+    {
+        QFETCH(PadKey, key);
+        QFETCH(int, panLevel);
+        QFETCH(int, tiltLevel);
+        const visca_text::ParseResult press = visca_text::hex_text_to_bytes(pad_press(key, panLevel, tiltLevel));
+        QVERIFY(press.ok);
+        QTEST(press.bytes, "press");
     }
 
     // A preview's picture address from its field: the path form keeps the path and takes no port.
